The tests hardly check the rows of the trophy list. The only row they look at closely is the one after the full rows. With the 148 trophies the pop-up total gives, that row is empty for a row size of 4, so a partly filled last row is not tested. Please cover the rows properly: for several row sizes, including one that leaves a partial last row, the rows together should hold each trophy once, in display order. A row should also show the same counter and running number as the whole list, because players read trophies row by row.

The present row check in the first trophy test asks for row n / 4 with a row size of 4 and compares its size with n % 4. The comment above it already admits that this remainder is "possibly none". A few lines earlier the same test expects UnlockedOfTotal() to read "2/148". If the list has as many entries as that total, which is probably the case, n is 148, the row asked for is 37 and the expected size is 0.

So the check that looks like a test of the last row most likely compares an empty row with zero. The other row check asks for row 1000 and expects it to be empty as well. Between them, the two checks never look at a kanji, a counter or a running number taken from a row. A Row() that dropped an incomplete last row would pass both, and so would one that restarted the running numbers at 1 in every row.

The declaration of TrophyCounts::Row promises rowSize trophies to a row, with possibly fewer in the last one, and All() promises display order. Together they give a simple property to test: the rows, joined from the first to the last, are the same list as All(). That is stronger than checking sizes alone, because it also catches a trophy that is skipped, repeated or out of place at a row boundary.

The row sizes need some care. A fixed size such as 5 would leave a partial row for 148 trophies, but it would stop doing so once the catalogue grew to a multiple of 5. I therefore derive three sizes from the count itself. A size of count - 1 always leaves exactly one trophy over, since the test first requires at least 3 trophies. A size of count fills one row exactly, and count + 1 does not fill even the first row. I keep 4 because the present check uses it, and I add 1 as the smallest sensible size.

With 148 trophies and a row size of 147, the new test finds one full row of 147 and expects the row after it to hold one trophy. If Row() discarded incomplete rows, that size would be 0 instead of 1 and the test would fail, while the present check with size 4 would still see 0 against 0 and pass. With size 4, the new test expects 37 rows of 4 and then an empty row, so the old size comparison is still made and now stands beside the contents of the rows.

For the comparison I write a small helper in the fixture. Trophy declares no equality operator, and giving it one would mean changing a production header for the sake of a test. The helper compares the kanji index, the counter and the running number of each pair. It asserts equal sizes first, so that a short list cannot lead to an access past its end. It also traces the position, so a failure says which trophy is wrong, and the row size is traced around it.

In a fresh fixture no trophy has been seen, so every counter in the new test should be the same, and comparing them there proves little. The first test is the better place for that, because its first three trophies are unseen, only seen and used three times. I replace its size comparison with a check that Row(0, 3) matches the first three entries of the list read after the changes. That would catch rows built from counters read before the player's progress changed.

I leave two cases out deliberately. A row size of 0 or a negative row index has no stated meaning in the declaration, so a check for either would pin down whatever the code happens to do. The row directly after the last one is different: it lies past the end, so the new test expects it to be empty for every size it tries, and the check of row 1000 stays where it is.

The comment at the top describes what the tests cover, so it should mention the rows too. The new code names size_t and std::vector directly, which is a good reason to include <cstddef> and <vector> instead of relying on other headers for them. Nothing outside the tests has to change, and what remains to be confirmed is a run of the suite against the real catalogue.

@@ -1,5 +1,6 @@
 /*
- * Checks the trophy counts and the level-up counter as the texts they are displayed as. Trophies
+ * Checks the trophy counts and the level-up counter as the texts they are displayed as, and that
+ * the rows of the trophy list together hold each trophy once, in display order. Trophies
  * take their state from the SpecialAttackModel counters, so the fixture runs Init() first, and the
  * tests change those counters and then ask TrophyCounts again. The level-up text depends on the
  * current level and two values in Prefs.
@@ -13,12 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace zorvane {
 namespace {
 
 class TrophyCountsTest : public GridModelTest {
   protected:
     TrophyCountsTest() { SpecialAttackModel::Init(); }
+
+    // The same trophies in the same order, with the same counters and running numbers.
+    static void ExpectSameTrophies(const std::vector<TrophyCounts::Trophy>& actual,
+                                   const std::vector<TrophyCounts::Trophy>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "position " << i);
+            EXPECT_EQ(actual[i].kanji.Index(), expected[i].kanji.Index());
+            EXPECT_EQ(actual[i].counter, expected[i].counter);
+            EXPECT_EQ(actual[i].index, expected[i].index);
+        }
+    }
 };
 
 TEST_F(TrophyCountsTest, TrophiesAreLockedUntilSeenAndCountActivations) {
@@ -43,11 +59,10 @@
     EXPECT_EQ(trophies[2].index, 3);
     EXPECT_EQ(TrophyCounts::UnlockedOfTotal(), "2/148");
 
-    // With n trophies, row n / 4 follows the full rows and holds the n % 4 left over, possibly
-    // none. A row past the end is empty.
-    const std::vector<TrophyCounts::Trophy> lastRow =
-        TrophyCounts::Row(static_cast<int>(trophies.size()) / 4, 4);
-    EXPECT_EQ(lastRow.size(), trophies.size() % 4);
+    // A row shows the changed counters as the whole list does: unseen, seen and used.
+    const std::vector<TrophyCounts::Trophy> firstThree(trophies.begin(), trophies.begin() + 3);
+    ExpectSameTrophies(TrophyCounts::Row(0, 3), firstThree);
+    // A row past the end is empty.
     EXPECT_TRUE(TrophyCounts::Row(1000, 4).empty());
 }
 
@@ -55,6 +70,30 @@
     EXPECT_EQ(TrophyCounts::IndexLabel(1), "001.");
     EXPECT_EQ(TrophyCounts::IndexLabel(148), "148.");
     EXPECT_EQ(TrophyCounts::IndexLabel(1000), "1000.");
+}
+
+TEST_F(TrophyCountsTest, TheRowsTogetherHoldEachTrophyOnceInDisplayOrder) {
+    const std::vector<TrophyCounts::Trophy> all = TrophyCounts::All();
+    const int count = static_cast<int>(all.size());
+    ASSERT_GE(count, 3);
+    // Whatever the catalogue's size, count - 1 leaves a last row of one trophy, count fills one
+    // row exactly and count + 1 does not fill even the first.
+    for (const int rowSize : {1, 4, count - 1, count, count + 1}) {
+        SCOPED_TRACE(testing::Message() << "row size " << rowSize);
+        const int fullRows = count / rowSize;
+        std::vector<TrophyCounts::Trophy> joined;
+        for (int rowIndex = 0; rowIndex < fullRows; ++rowIndex) {
+            const std::vector<TrophyCounts::Trophy> row = TrophyCounts::Row(rowIndex, rowSize);
+            EXPECT_EQ(row.size(), static_cast<size_t>(rowSize));
+            joined.insert(joined.end(), row.begin(), row.end());
+        }
+        // The row after the full ones holds what is left over, possibly nothing.
+        const std::vector<TrophyCounts::Trophy> lastRow = TrophyCounts::Row(fullRows, rowSize);
+        EXPECT_EQ(lastRow.size(), static_cast<size_t>(count % rowSize));
+        joined.insert(joined.end(), lastRow.begin(), lastRow.end());
+        ExpectSameTrophies(joined, all);
+        EXPECT_TRUE(TrophyCounts::Row(fullRows + 1, rowSize).empty());
+    }
 }
 
 TEST_F(TrophyCountsTest, TheLevelUpCounterCountsFromTheRoundsFirstLevel) {
